The code that turns raw ATA blocks into a drive's identity spreads its reading rules around. For an IDENTIFY block, byte order is decided once for the numbers and passed separately for the texts, and multi-word numbers are assembled by hand in three places. For SMART blocks, the size and checksum test is written out twice, and the threshold lookup trusts its caller to have made it. Gather each block's reading rules in one place, so that adding a field cannot get byte order or validity wrong. Every result must stay exactly as it is today.

ParseIdentifyData currently does two jobs at once. It knows what each IDENTIFY word means for a DriveIdentity, and it also knows how the bytes of the block have to be read. The second kind of knowledge sits in a local lambda, `word`, in a local flag, `fromDevice`, and in a series of checks that run before the first field is taken. None of it can be used outside that function.

The byte order is the clearest symptom. The lambda captures `fromDevice` and handles numbers, while TakeText receives the same fact as a parameter called `swap`. TakeText also needs the raw span, a first word and a word count. A new text field therefore needs three correct arguments that have nothing to do with its meaning, and passing the wrong flag would still compile and would silently give a text with its letters swapped in pairs.

Numbers wider than a word have a similar problem. The 28-bit count and the logical sector size each combine two words with a cast and a shift by 16, and the 48-bit count uses a loop of its own. All three follow one rule, low word first, but the rule is spelled three times. The test that a word carries its 01b marker and also has a certain bit set is written out twice, for words 83 and 106.

On the SMART side, BuildSmartAttributeList tests size and checksum once for the data block and once more, with the condition reversed, for the threshold block. FindThreshold then takes an unchecked span and does pointer arithmetic on it. It is safe only because its caller looks at `judged` first. Nothing in its signature says so, and the offset of the table's first entry appears in three expressions.

I want one small class for each kind of block. IdentifyBlock holds the 512 bytes and their origin, and it answers questions in terms of words: a single word, a number of a given width, a flag guarded by the marker, and the bytes of a text in reading order. SmartTable holds a block that has already passed its checks, and it hands out entries by slot or by attribute id. Both can stay in the anonymous namespace, so the functions in the header keep their signatures.

An obvious alternative is to move the lambda out into a free function that takes the span and the origin. That removes the capture, but each caller would still have to pass the origin along with the block, and passing the two separately is exactly the weakness here. A packed struct laid over the block does not suit this data either, because the numbers and the texts follow different byte orders depending on the origin. An object that is given the origin once settles the question for every later read.

For wide numbers I let the result type choose the width. Number<std::uint32_t> reads two words and Number<std::uint64_t> reads four, each shifted by 16 times its index. The count of words can then never disagree with the type that receives them. Take a device block whose words 60 and 61 are the bytes B0 6D 70 74. The present expression gives 0x6DB0 | 0x7470 << 16, which is 0x74706DB0. The new loop combines the same two words in the same order and gives the same value.

The marker rule needs care, because it must not become looser. With word 83 equal to 0x7400, the top two bits are 01 and the 0x0400 bit is set, so the 48-bit count is read. With 0x0400 alone the marker is missing, so lba48Sectors stays 0. HasFlag applies WordValid first and then the mask, so both values behave as they do now. SMART is different: its enable bit is in word 85 while the marker is in word 87. That check therefore keeps its two-word form, and HasFlag does not cover it.

Text widths can come from the destination. The arrays are 41, 21 and 9 characters, one more than 20, 10 and 4 words, so N - 1 is exactly the byte count that is passed today. The three word-count constants then have no purpose left, and the working buffer no longer has to be sized for the longest field. A static_assert on an odd N keeps this derivation honest. As an example, the device bytes "LAHP A" still come out as "ALPHA " before trimming, because CopyText swaps exactly when the block came from the device.

The acceptance checks must keep their scope. An all-zero or all-ones block, an incomplete block, and a device block with a bad checksum are all refused today before `out` is touched, and IsUsable refuses the same ones. The kernel's copy stays exempt from the checksum, since its texts may have been rewritten. The size check has to stay in ParseIdentifyData ahead of the constructor, because the constructor takes the first 512 bytes and requires that they exist.

Blocks longer than 512 bytes need the same attention. The program's tests do parse a longer block from the device and expect success, so trailing bytes must not reach the blank test or the sum. IdentifyBlock cuts the span when it is constructed, so every method sees only the first 512 bytes. SmartTable::Open does the same for both SMART blocks.

SmartTable::Open returns an optional, which expresses the two outcomes naturally. A missing data table ends the function with false, as the combined size and checksum test does now. A missing threshold table leaves the attributes unjudged, and smartThresholdsRead becomes limits.has_value(), which is true under the same condition as `judged`. An empty threshold span simply fails the size test. The lookup can only be reached through a table that has passed its checks, so the caller no longer carries an unwritten duty.

The order of the threshold search has to survive too. Suppose attribute 5 is in data slot 0 with a current value of 100, while the threshold table has id 1 in slot 0 and id 5 in slot 3 with a limit of 36. The present lookup misses at slot 0, scans from the start, finds slot 3 and yields kSmartAboveThreshold. Find tries the given slot first and then scans in the same direction, so it reaches the same entry. An id with no entry still gives a null pointer and leaves the status alone.

Since the results must not move, the tests worth having compare values rather than structure. Useful cases are one set of field values encoded once as a device block and once as a kernel block, word 83 with and without its marker, a logical sector size of 2048 words, and a threshold table in a different order from the data table. They should also confirm that `out` is unchanged after each kind of refused block. All of these go through the existing public functions, so no test needs to know about the two classes.

@@ -30,11 +30,8 @@
 constexpr unsigned kWordHeads = 3;
 constexpr unsigned kWordSectorsPerTrack = 6;
 constexpr unsigned kWordSerial = 10;
-constexpr unsigned kSerialWords = 10;
 constexpr unsigned kWordFirmware = 23;
-constexpr unsigned kFirmwareWords = 4;
 constexpr unsigned kWordModel = 27;
-constexpr unsigned kModelWords = 20;
 constexpr unsigned kWordSectors28 = 60;
 constexpr unsigned kWordCommandSets2 = 83;
 constexpr unsigned kWordFeaturesEnabled1 = 85;
@@ -44,6 +41,12 @@
 constexpr unsigned kWordLogicalSectorSize = 117;
 constexpr unsigned kWordIntegrity = 255;
 
+// Bits of words 83, 85 and 106, and the low byte of word 255 that announces a checksum.
+constexpr std::uint16_t kLba48Supported = 0x0400;
+constexpr std::uint16_t kSmartFeatureOn = 0x0001;
+constexpr std::uint16_t kSectorSizeGiven = 0x1000;
+constexpr std::uint16_t kIntegritySignature = 0x00A5;
+
 constexpr std::uint16_t kConfigIncomplete = 0x0004;
 constexpr std::uint16_t kConfigNotAta = 0x8000;
 // CompactFlash cards set the "not ATA" bit yet speak ATA.
@@ -64,16 +67,70 @@
 // they speak for hold anything.
 bool WordValid(std::uint16_t word) { return (word & 0xC000) == 0x4000; }
 
+// One IDENTIFY block. Its origin decides the byte order of numbers and texts, so that whoever
+// reads the block through this class need not know it.
+class IdentifyBlock {
+ public:
+  // `bytes` must hold at least kAtaBlockSize bytes; anything past them is ignored.
+  IdentifyBlock(std::span<const std::uint8_t> bytes, IdentifyOrigin origin)
+      : bytes_(bytes.first(kAtaBlockSize)), fromDevice_(origin == IdentifyOrigin::Device) {}
+
+  std::uint16_t Word(unsigned i) const {
+    // Device words are little-endian on the wire, whatever the host's order.
+    if (fromDevice_) return static_cast<std::uint16_t>(bytes_[2 * i] | bytes_[2 * i + 1] << 8);
+    std::uint16_t w;
+    std::memcpy(&w, &bytes_[2 * i], sizeof w);
+    return w;
+  }
+
+  // As many words from `first` on as fill a T, low word first.
+  template <typename T>
+  T Number(unsigned first) const {
+    T value = 0;
+    for (unsigned i = 0; i < sizeof(T) / 2; ++i) value |= static_cast<T>(Word(first + i)) << (16 * i);
+    return value;
+  }
+
+  // Only for words that carry the valid marker themselves.
+  bool HasFlag(unsigned i, std::uint16_t flag) const {
+    const std::uint16_t word = Word(i);
+    return WordValid(word) && (word & flag) != 0;
+  }
+
+  // Fills `field` with the text bytes from `firstWord` on, in reading order.
+  void CopyText(unsigned firstWord, std::span<std::uint8_t> field) const {
+    std::copy_n(bytes_.begin() + firstWord * 2, field.size(), field.begin());
+    if (fromDevice_) SwapAtaStringBytes(field);
+  }
+
+  // False for a block from which nothing may be taken.
+  bool IsUsable() const {
+    // A missing device reads as all zeros or a floating all-ones bus.
+    if (IsFilledWith(0x00) || IsFilledWith(0xFF)) return false;
+    if (Word(kWordConfig) & kConfigIncomplete) return false;
+    // The kernel may have rewritten the texts, so only the device's own block
+    // is held to its checksum.
+    const bool hasChecksum = fromDevice_ && (Word(kWordIntegrity) & 0xFF) == kIntegritySignature;
+    return !hasChecksum || ByteSum(bytes_) == 0;
+  }
+
+ private:
+  bool IsFilledWith(std::uint8_t fill) const {
+    return std::all_of(bytes_.begin(), bytes_.end(), [fill](std::uint8_t b) { return b == fill; });
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  bool fromDevice_;
+};
+
 // One identification text: reading order, cut at a zero, spaces trimmed
 // from both ends (ATA pads with them), anything unprintable made '?'.
 template <std::size_t N>
-void TakeText(std::span<const std::uint8_t> block, unsigned firstWord, unsigned words, bool swap,
-              std::array<char, N>& out) {
-  // Sized for the longest field (20 words, 40 bytes), so `words` must not exceed kModelWords.
-  std::array<std::uint8_t, kModelWords * 2> raw{};
-  const std::span<std::uint8_t> field(raw.data(), words * 2u);
-  std::copy_n(block.begin() + firstWord * 2, field.size(), field.begin());
-  if (swap) SwapAtaStringBytes(field);
+void TakeText(const IdentifyBlock& block, unsigned firstWord, std::array<char, N>& out) {
+  // The field is as wide as `out` without its terminating zero.
+  static_assert(N % 2 == 1, "a text is whole words and a terminating zero");
+  std::array<std::uint8_t, N - 1> field{};
+  block.CopyText(firstWord, field);
   // With no zero in the field, `end` is the field's full length.
   std::size_t end = std::find(field.begin(), field.end(), 0) - field.begin();
   std::size_t begin = 0;
@@ -89,19 +146,33 @@
   }
 }
 
-const std::uint8_t* FindThreshold(std::span<const std::uint8_t> thresholds, std::size_t slot, std::uint8_t id) {
-  // The +2 skips the table's leading revision word; the entry at the same slot is tried first as
-  // the cheap case.
-  const std::uint8_t* same = thresholds.data() + 2 + slot * kSmartEntrySize;
-  if (same[0] == id) return same;
-  // Drives keep both tables in the same order, but nothing promises it.
-  for (std::size_t i = 0; i < kSmartAttributeSlots; ++i) {
-    const std::uint8_t* entry = thresholds.data() + 2 + i * kSmartEntrySize;
-    if (entry[0] == id) return entry;
-  }
-  // No threshold entry for this id leaves the attribute unjudged.
-  return nullptr;
-}
+// The entries of a SMART data or threshold block that passed its checks.
+class SmartTable {
+ public:
+  // Nothing when the block is short or its checksum is wrong.
+  static std::optional<SmartTable> Open(std::span<const std::uint8_t> block) {
+    if (block.size() < kAtaBlockSize || ByteSum(block.first(kAtaBlockSize)) != 0) return std::nullopt;
+    return SmartTable(block.first(kAtaBlockSize));
+  }
+
+  // `slot` must be below kSmartAttributeSlots. The +2 skips the leading revision word.
+  const std::uint8_t* Entry(std::size_t slot) const { return bytes_.data() + 2 + slot * kSmartEntrySize; }
+
+  // The entry of attribute `id`, or null; `slot` is tried first as the cheap case.
+  const std::uint8_t* Find(std::uint8_t id, std::size_t slot) const {
+    if (Entry(slot)[0] == id) return Entry(slot);
+    // Drives keep both tables in the same order, but nothing promises it.
+    for (std::size_t i = 0; i < kSmartAttributeSlots; ++i) {
+      if (Entry(i)[0] == id) return Entry(i);
+    }
+    return nullptr;
+  }
+
+ private:
+  explicit SmartTable(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::span<const std::uint8_t> bytes_;
+};
 
 // Closes on every way out.
 struct Descriptor {
@@ -178,63 +249,40 @@
 
 bool ParseIdentifyData(std::span<const std::uint8_t> block, IdentifyOrigin origin, DriveIdentity& out) {
   if (block.size() < kAtaBlockSize) return false;
-  // Anything past the first 512 bytes is ignored, including in the blank and checksum tests.
-  block = block.first(kAtaBlockSize);
-  const bool fromDevice = origin == IdentifyOrigin::Device;
-  const auto word = [&](unsigned i) -> std::uint16_t {
-    // Device words are little-endian on the wire, whatever the host's order.
-    if (fromDevice) return static_cast<std::uint16_t>(block[2 * i] | block[2 * i + 1] << 8);
-    std::uint16_t w;
-    std::memcpy(&w, &block[2 * i], sizeof w);
-    return w;
-  };
-  // A missing device reads as all zeros or a floating all-ones bus.
-  const auto isBlank = [&](std::uint8_t fill) {
-    return std::all_of(block.begin(), block.end(), [fill](std::uint8_t b) { return b == fill; });
-  };
-  if (isBlank(0x00) || isBlank(0xFF)) return false;
-  const std::uint16_t config = word(kWordConfig);
-  // A block that says it is incomplete is rejected before anything is taken from it.
-  if (config & kConfigIncomplete) return false;
-  // The kernel may have rewritten the texts, so only the device's own block
-  // is held to its checksum.
-  if (fromDevice && (word(kWordIntegrity) & 0xFF) == 0xA5 && ByteSum(block) != 0) return false;
+  const IdentifyBlock identify(block, origin);
+  if (!identify.IsUsable()) return false;
+  const std::uint16_t config = identify.Word(kWordConfig);
 
   DriveIdentity id;
   // Packet devices set the top config bit; the CompactFlash value sets it too but is parsed as
   // ATA.
   id.atapi = (config & kConfigNotAta) != 0 && config != kConfigCompactFlash;
-  TakeText(block, kWordModel, kModelWords, fromDevice, id.model);
-  TakeText(block, kWordSerial, kSerialWords, fromDevice, id.serial);
-  TakeText(block, kWordFirmware, kFirmwareWords, fromDevice, id.firmware);
+  TakeText(identify, kWordModel, id.model);
+  TakeText(identify, kWordSerial, id.serial);
+  TakeText(identify, kWordFirmware, id.firmware);
   if (!id.atapi) {
     // The packet device's words 1 to 103 hold no geometry or sizes.
-    id.cylinders = word(kWordCylinders);
-    id.heads = word(kWordHeads);
-    id.sectorsPerTrack = word(kWordSectorsPerTrack);
-    // Low word first: words 60 and 61 form one 32-bit count.
-    id.totalSectors = word(kWordSectors28) | static_cast<std::uint32_t>(word(kWordSectors28 + 1)) << 16;
-    const std::uint16_t commandSets2 = word(kWordCommandSets2);
+    id.cylinders = identify.Word(kWordCylinders);
+    id.heads = identify.Word(kWordHeads);
+    id.sectorsPerTrack = identify.Word(kWordSectorsPerTrack);
+    id.totalSectors = identify.Number<std::uint32_t>(kWordSectors28);
     // Words 100-103 are read only when word 83 is valid and bit 10 is set; otherwise lba48Sectors
     // stays 0 and UserSectors falls back to totalSectors.
-    if (WordValid(commandSets2) && (commandSets2 & 0x0400)) {
-      for (unsigned i = 0; i < 4; ++i) {
-        id.lba48Sectors |= static_cast<std::uint64_t>(word(kWordSectors48 + i)) << (16 * i);
-      }
-    }
-    const std::uint16_t sectorSizes = word(kWordSectorSizes);
-    if (WordValid(sectorSizes) && (sectorSizes & 0x1000)) {
+    if (identify.HasFlag(kWordCommandSets2, kLba48Supported)) {
+      id.lba48Sectors = identify.Number<std::uint64_t>(kWordSectors48);
+    }
+    if (identify.HasFlag(kWordSectorSizes, kSectorSizeGiven)) {
       // Words 117-118 count 16-bit words, so 2048 words give 4096 bytes; out-of-range or
       // non-multiple-of-512 sizes keep the default 512.
-      const std::uint32_t words = word(kWordLogicalSectorSize) |
-                                  static_cast<std::uint32_t>(word(kWordLogicalSectorSize + 1)) << 16;
+      const std::uint32_t words = identify.Number<std::uint32_t>(kWordLogicalSectorSize);
       const std::uint64_t bytes = std::uint64_t{words} * 2;
       if (bytes >= 512 && bytes <= 65536 && bytes % 512 == 0) {
         id.logicalSectorBytes = static_cast<std::uint32_t>(bytes);
       }
     }
     // Word 85 bit 0 is trusted only when word 87 carries the valid marker.
-    const bool smartOn = WordValid(word(kWordFeaturesEnabled3)) && (word(kWordFeaturesEnabled1) & 0x0001);
+    const bool smartOn = WordValid(identify.Word(kWordFeaturesEnabled3)) &&
+                         (identify.Word(kWordFeaturesEnabled1) & kSmartFeatureOn) != 0;
     id.smartEnabled = smartOn ? 1 : 0;
   }
   // Built in a local so `out` changes only on success.
@@ -252,10 +300,11 @@
 
 bool BuildSmartAttributeList(std::span<const std::uint8_t> data, std::span<const std::uint8_t> thresholds,
                              DriveIdentity& out) {
-  if (data.size() < kAtaBlockSize || ByteSum(data.first(kAtaBlockSize)) != 0) return false;
+  const std::optional<SmartTable> values = SmartTable::Open(data);
+  if (!values) return false;
   // A missing or corrupt threshold block does not fail the list; attributes just stay unjudged and
   // smartThresholdsRead reports false.
-  const bool judged = thresholds.size() >= kAtaBlockSize && ByteSum(thresholds.first(kAtaBlockSize)) == 0;
+  const std::optional<SmartTable> limits = SmartTable::Open(thresholds);
 
   std::vector<SmartAttributeNode> nodes;
   std::uint32_t temperature = 0;
@@ -263,7 +312,7 @@
   std::uint16_t listTemperature = 0;
   std::uint8_t worstStatus = kSmartNotJudged;
   for (std::size_t slot = 0; slot < kSmartAttributeSlots; ++slot) {
-    const std::uint8_t* entry = data.data() + 2 + slot * kSmartEntrySize;
+    const std::uint8_t* entry = values->Entry(slot);
     // An id of 0 marks an unused slot.
     if (entry[0] == 0) continue;
     SmartAttributeNode node;
@@ -274,7 +323,8 @@
     // 5.
     node.current = entry[3];
     node.worst = entry[4];
-    if (const std::uint8_t* limit = judged ? FindThreshold(thresholds, slot, node.id) : nullptr) {
+    // No threshold entry for this id leaves the attribute unjudged.
+    if (const std::uint8_t* limit = limits ? limits->Find(node.id, slot) : nullptr) {
       node.threshold = limit[1];
       // Example: threshold 36 and current 100 gives above, 36 and 36 gives at, 50 and 36 gives
       // below.
@@ -298,7 +348,7 @@
   out.temperature = temperature;
   out.listTemperature = listTemperature;
   out.smartStatus = worstStatus;
-  out.smartThresholdsRead = judged;
+  out.smartThresholdsRead = limits.has_value();
   return true;
 }
 
